Numbers in a gaussian cluster file that are too large for the variable they are read into can pass for small, valid ones. With ten unique Gaussians, a line giving unique number 65539 ties its component to Gaussian 3 instead of being ignored, and an oversized count, component or mixture number can slip through in the same way. The model then scores with the wrong Gaussian and nobody is told. Numbers should be judged by the value written in the file: an out-of-range count refuses the file and is shown in the error as written, as far as a 64-bit integer can hold it, and an out-of-range table line is ignored. Well-formed files must load as they do today.

The reader turns text into numbers with `std::sscanf`: `%d` for the count, the component and the mixture index inside the name, and `%hu` for the unique number. It compares the results with their limits only afterwards. By then each value has already been squeezed into an `int` or an `unsigned short`, so the checks see what survived the conversion and not what the file says.

The C standard leaves the result undefined when a `scanf` conversion does not fit its object. In practice common libraries parse a wider integer and store its low bits, which is the harmful case here. For `%hu` that means any unique number is taken modulo 65536, and a negative number is accepted too, because `%hu` allows a sign. The test `number >= unique` is correct in itself, but it is applied to the wrong value.

Take a count of 10, a needed mixture 3 and the line `3 0 65539`. With low-bit storage the present code gets `number` equal to 3, finds it below 10 and stores 3 for component 0. The line `3 0 -65533` ends the same way. With the new lines the number stays 65539 or -65533, the range check rejects it, and component 0 keeps `kNoUniqueGaussian` unless another line ties it. The count line has the same weakness: 4294967306 can arrive as 10 and be accepted, whereas the new lines see 4294967306, find it above `kMaxUniqueGaussians` and refuse the file.

I replace the conversions with one small helper, `read_number`, built on `std::strtoll`. Its behaviour is defined for any input: a number past the range of `long long` comes back as the nearest limit. Those limits lie far outside each range the reader accepts, so a saturated value is rejected just as the true one would be, and I do not need to look at `errno`. The helper also advances the text pointer, so the fields of a line can be read one after another.

The smaller step would be to keep `sscanf` and widen the formats to `%lld`. That fixes 65539, but it only moves the undefined case to longer digit strings, and the file is outside input. Field widths in the format would be worse, because a long number would be split and its tail read as the next field. Rejecting lines with trailing text would be a different, stricter format, so I leave that alone.

The line parser has to keep the classification that the `sscanf` call gives. A line is malformed, and gets the warning, when the component or the unique number is missing, whatever the name looks like. A name without a leading number is skipped silently, but only when the other two fields are present. `parse_cluster_line` therefore leaves `mixture` at -1 for such a name and returns false only for the missing fields; the test for a negative mixture then drops the line. The name still ends at the first white space, so `12abc` still gives 12, and a blank line still gets the warning because no component follows.

Two details change with the wider types. The unique number is now signed, so the range check needs an explicit test for values below 0; the unsigned type used to turn those into something else. The values are narrowed to `std::size_t`, `int` and `std::uint16_t` only after their checks have passed. As `unique` is at most 65535, a stored number is still at most 65534 and cannot collide with `kNoUniqueGaussian`. The mixture index is compared with the list size before `mixture_list` is indexed, as it is now.

The error text for a bad count keeps its wording, and 70000 or an unreadable count still prints as 70000 or -1. The difference shows for counts beyond the range of `int`, which now appear with their own value, or with the `long long` limit if they exceed even that. The refusal still comes before `maps` is touched. The reader that `obs_mixt.cpp` calls keeps its signature, and a false result still means that the file could not be opened or was refused.

A test should pin down both sides of each boundary. With a count of 10, unique number 9 is stored, while 10, 65539 and -65533 leave the entry at `kNoUniqueGaussian`. Component 4294967296 must not land on component 0, and mixture 4294967299 must not land on mixture 3. Counts 65536 and 4294967306 must return false with the caller's maps unchanged, while 65535 is accepted. It should also cover a digit string too long for 64 bits, the name `12abc`, and a malformed line followed by a good one that still takes effect.

@@ -3,7 +3,8 @@
  * unique numbers. Both loops of reading go through one helper that expands variables and keeps a
  * line within its buffer. The count line is checked before the caller's maps are touched, so a
  * refused file leaves them as they were. After that a bad line costs just itself, and the
- * remaining lines still count.
+ * remaining lines still count. Every number is compared with its limits as the file writes it and
+ * narrowed only afterwards, so one that is too large never passes for a small one.
  */
 #include "front-end/models/gaussian_cluster.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char *kFunction = "UniqueGaussianMapForFeature::UniqueGaussianMapForFeature";
 constexpr int kLineLength = 1024;
+constexpr const char *kWhiteSpace = " \t\n\v\f\r";
 
 // The next line (cut at kLineLength characters, the rest of a longer one skipped) with its
 // variables expanded; false at the end of the file.
@@ -39,6 +41,35 @@
   return true;
 }
 
+// Reads the decimal number at *text, after any white space, and moves *text just past it; false
+// with both left alone when there is none. A number beyond long long gives the nearest limit,
+// which is outside every range accepted below, just as the number itself is.
+bool read_number(const char **text, long long *value) {
+  char *end = nullptr;
+  const long long number = std::strtoll(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *value = number;
+  return true;
+}
+
+// The numbers of one line as written, not yet compared with any limit.
+struct ClusterLine {
+  long long mixture = -1;  // stays -1 when the name does not begin with a number
+  long long component = 0;
+  long long number = 0;
+};
+
+// False when the component or the unique number is missing. Text after them is ignored.
+bool parse_cluster_line(const char *text, ClusterLine *entry) {
+  text += std::strspn(text, kWhiteSpace);
+  // The name has to begin with the mixture's index: "12" and "12abc" both give 12.
+  const char *name = text;
+  read_number(&name, &entry->mixture);
+  text += std::strcspn(text, kWhiteSpace);
+  return read_number(&text, &entry->component) && read_number(&text, &entry->number);
+}
+
 }  // namespace
 
 bool ReadGaussianClusterFile(const char *path, const std::vector<int> &mixture_list, int gaussians,
@@ -50,14 +81,16 @@
   }
   char line[kLineLength + 1];
   // Stays -1 when no number can be read, and the message then shows that value.
-  int unique = -1;
-  if (!next_line(file, line) || std::sscanf(line, "%d", &unique) != 1 || unique < 0 ||
-      unique > kMaxUniqueGaussians) {
+  long long count = -1;
+  const char *text = line;
+  if (!next_line(file, line) || !read_number(&text, &count) || count < 0 ||
+      count > kMaxUniqueGaussians) {
     // The count is file content: the file is refused rather than the process ended.
-    report_nonfatal_error(kFunction, "invalid number of unique gaussians (%d)\n", unique);
+    report_nonfatal_error(kFunction, "invalid number of unique gaussians (%lld)\n", count);
     std::fclose(file);
     return false;
   }
+  const int unique = static_cast<int>(count);
   maps->unique_count = unique;
   maps->maps.assign(mixture_list.size(), {});
   // Mixtures that are not needed keep an empty map, so the -1 test in the loop below also guards
@@ -65,23 +98,20 @@
   for (std::size_t m = 0; m < mixture_list.size(); ++m)
     if (mixture_list[m] != -1) maps->maps[m].assign(static_cast<std::size_t>(gaussians > 0 ? gaussians : 0), kNoUniqueGaussian);
   while (next_line(file, line)) {
-    char name[kLineLength + 1];
-    int component = 0;
-    unsigned short number = 0;
-    if (std::sscanf(line, "%1024s %d %hu", name, &component, &number) != 3) {
+    ClusterLine entry;
+    if (!parse_cluster_line(line, &entry)) {
       report_warning(kFunction, "Error on reading gaussian cluster file\n");
       continue;
     }
-    int mixture = -1;
-    // The name has to begin with the mixture's index: "12" and "12abc" both give 12, while a name
-    // without a leading number is passed over silently.
-    if (std::sscanf(name, "%d", &mixture) != 1) continue;
-    if (mixture < 0 || static_cast<std::size_t>(mixture) >= mixture_list.size() || mixture_list[static_cast<std::size_t>(mixture)] == -1)
-      continue;
+    // A name without a leading number has mixture -1 and is passed over silently here.
+    if (entry.mixture < 0 || entry.mixture >= static_cast<long long>(mixture_list.size())) continue;
+    const std::size_t mixture = static_cast<std::size_t>(entry.mixture);
+    if (mixture_list[mixture] == -1) continue;
     // As unique is at most 65535, a stored number is at most 65534 and cannot be mistaken for
     // kNoUniqueGaussian. When a component is listed twice, the later line wins.
-    if (component < 0 || component >= gaussians || number >= unique) continue;
-    maps->maps[static_cast<std::size_t>(mixture)][static_cast<std::size_t>(component)] = number;
+    if (entry.component < 0 || entry.component >= gaussians) continue;
+    if (entry.number < 0 || entry.number >= unique) continue;
+    maps->maps[mixture][static_cast<std::size_t>(entry.component)] = static_cast<std::uint16_t>(entry.number);
   }
   std::fclose(file);
   return true;
